A turn of the mouse wheel waits in the event queue as clicks at the screen point where the scroll bar's arrow was when the wheel turned. If the window closes, hides, moves, is resized or gets a dialog in front of it before those clicks are taken, they still go to the old point. There they can select a row or press a button that nobody clicked.

Clicks still waiting should reach only the scroll bar the wheel was turned over, wherever its arrow is by then. They should disappear once the wheel would no longer scroll that bar. Ordinary clicks and keys must behave as before.

TurnWheel works out its target once. It finds the window under input.where, asks WheelScrollBar for the bar, takes the centre of the arrow from ControlPartRect, and converts that to a global point called at. Then it pushes a mouseDown and a mouseUp at that point for every click. One notch gives kWheelLinesPerNotch clicks, which is 3, so 6 records. A fast spin is capped at 10 notches, so at most 30 clicks and 60 records wait in the queue.

Nothing looks at those records again before they are handed out. Peek returns the first queued event whose kind is in the mask, and TakeQueuedEvent does the same. ForgetEventsOfWindow removes the window's waiting activate events and clears lastUpdate, but it does not touch the queue. A click is therefore valid only if the screen looks the same when it is taken as when the wheel turned. With up to 30 clicks handled one at a time, that is not a safe assumption.

A concrete case: a window's content starts at global h 100, v 60, its port origin is zero, and the down arrow occupies local left 285, right 301, top 184, bottom 200. The arrow's centre is local h 293, v 192, so all three clicks of a notch wait at global h 393, v 252. If the program moves the window 40 pixels to the right after the first click, the other two still arrive at h 393. That is now local h 253, inside the list rather than on the bar, and they look like ordinary clicks on a row. What I want is for them to arrive at h 433.

The second case is worse. If the same window closes after the first click has been fully taken, four records remain, two of them mouse-downs at h 393, v 252. They go to whatever lies there next, which may be a push button in the window behind. The wheel should never be able to press a button.

I could solve part of this by clearing wheel clicks only in ForgetEventsOfWindow. That covers a window that is destroyed, but not one that is hidden, moved, resized or covered by a dialog. Hooking each of those operations would spread knowledge of the wheel through the window layer. Checking at the moment a click is about to be handed out covers them together, because the only question that matters is what the wheel would scroll now.

For that check I want the same rule that accepted the turn, not a second one that could drift from it. So I move the search out of TurnWheel into FindWheelArrow, which answers for a pointer position, a direction and an arrow part, and returns the window, the bar and the arrow's global centre. TurnWheel calls it when the wheel turns, and the queue calls it again when a click comes up. If nothing on screen has changed, the second answer should match the first, so undisturbed scrolling delivers the same events at the same points.

The open-menu condition goes into the shared search, because a wheel click that arrives while a menu is open could dismiss the menu. The button conditions, m.down, m.holdPolls and m.path, stay in TurnWheel. They say when a new turn is refused, and they must not invalidate an old one: a person may scroll and then press the button before the scroll clicks have been taken, and those clicks are still wanted.

Each queued click has to know which turn produced it. I don't want to encode that in EventRecord, since that type is public and the message is delivered to the program. Instead the queue holds a QueuedEvent, which is the record plus a shared pointer to its WheelTurn, null for every other event. All clicks of a turn share one WheelTurn, so the pointer also serves as the turn's identity. The posting paths go through a small Enqueue, and the record the program receives has the same fields as before.

FirstQueued then becomes the single way to find a queued event by mask, used by both Peek and TakeQueuedEvent. When the match is a wheel mouse-down, it runs the search again. If the window and the bar are still the ones recorded, it writes the arrow's present centre into the turn's waiting records and returns the event. Otherwise it drops the turn's waiting clicks and searches again from the front. Each drop removes at least the mouse-down that was found, so the loop terminates. The mouse-up is re-aimed together with the mouse-down, because a tracker that compares the release point with the arrow would otherwise probably reject the click.

Dropping has one subtle case. A mouse-down may already have been taken while its mouse-up is still queued, and the header promises that the pointer is back where it was once the clicks are taken. Removing that lone mouse-up could leave the mouse at the arrow. So DropWheelClicks starts at the first waiting mouse-down and leaves an earlier mouse-up alone. For the same reason only mouse-downs trigger the check; a tracker asking for a mouse-up gets it without one.

ForgetEventsOfWindow still needs its own step. The stored window and bar are only compared, never dereferenced, but a new window could be allocated at the address of the old one and pass the comparison. Windows.cpp calls ForgetEventsOfWindow with this, so it is the right place to drop the clicks aimed at that window before the address can be reused. In the closing example above, the four remaining records are gone at that point.

Comparing the bar as well as the window is deliberate. If a program switches to another pane and a different bar now lies under the pointer, the old turn was not meant for it. The cost is that a window which disposed of its bar and made a new one on every scroll step would probably lose the rest of a turn. I think that is acceptable.

Callers can notice two things. QueuedEventCount can fall without an event having been handed out, because EventAvail or a wait may discard obsolete wheel clicks. EventAvail also stops reporting such a click, which keeps it consistent with the GetNextEvent that follows. FlushEvents keeps its masks and its stop rule, and only reads the kind through the new record member. Button still corrects the first queued mouse-up at the end of a drag path.

Tests should turn the wheel one notch over a window with a scroll bar and then vary what happens before the clicks are taken. With no change, six events arrive at the original arrow. After a move that keeps the pointer over the same bar's area, they arrive at the new arrow centre. After hiding the window, or putting a dialog in front of it, EventAvail with mDownMask finds nothing and the count is zero. After disposing of the window, the count is zero at once. One more test should take a single mouse-down, dispose of the window, and check that exactly its mouse-up remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/AppleEvents.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
+// The arrow of a scroll bar that the wheel clicks, as the screen is at a moment.
+struct WheelArrow {
+    WindowPtr window = nullptr;
+    ControlHandle bar = nullptr;
+    Point at{0, 0};  // the arrow's centre, global
+};
+
+// A turn of the wheel. Its clicks are for the bar it was turned over, and for
+// no other; window and bar are only compared, as they may be gone by then.
+struct WheelTurn {
+    Point pointer{0, 0};  // where the wheel was turned
+    bool sideways = false;
+    ControlPartCode part = kControlNoPart;  // which arrow
+    WheelArrow arrow;                       // as it was when the wheel was turned
+};
+
+// An event that waits in the queue.
+struct QueuedEvent {
+    EventRecord record{};
+    std::shared_ptr<const WheelTurn> wheel;  // the turn that made this click; null for any other event
+};
+using EventQueue = std::deque<QueuedEvent>;
+
 struct EventState {
-    std::deque<EventRecord> queue;
+    EventQueue queue;
     Point wheelPointer{0, 0};  // where the pointer is while the wheel's clicks are taken
     std::deque<EventRecord> activates;
     platform::MouseState mouse;
@@ -93,6 +117,78 @@
         platform::ScriptedUser::Get().noteEventDelivered();
 }
 
+void Enqueue(const EventRecord& e, std::shared_ptr<const WheelTurn> wheel = nullptr) {
+    S().queue.push_back(QueuedEvent{e, std::move(wheel)});
+}
+
+// Finds the arrow that a turn of the wheel clicks as the screen is now: that
+// of the scroll bar under its pointer, in the front window or a floating one.
+// False when the wheel does nothing there (FrontEnd.h).
+bool FindWheelArrow(const WheelTurn& turn, WheelArrow* found) {
+    using namespace platform;
+    if (!OpenMenus().empty()) return false;
+    WindowPtr window = nullptr;
+    if (FindWindow(turn.pointer, &window) != inContent || !window) return false;
+    if (window != FrontNonFloatingWindow() && !IsFloatingWindow(window)) return false;
+    const Point local{SmallInt(turn.pointer.v - window->globalOrigin.v + window->portRect.top),
+                      SmallInt(turn.pointer.h - window->globalOrigin.h + window->portRect.left)};
+    ControlHandle bar = WheelScrollBar(window, local, turn.sideways);
+    if (!bar) return false;
+    const Rect arrow = ControlPartRect(bar, turn.part);
+    if (EmptyRect(&arrow)) return false;
+    found->window = window;
+    found->bar = bar;
+    found->at = Point{SmallInt((arrow.top + arrow.bottom) / 2 - window->portRect.top + window->globalOrigin.v),
+                      SmallInt((arrow.left + arrow.right) / 2 - window->portRect.left + window->globalOrigin.h)};
+    return true;
+}
+
+// Moves the waiting clicks of a turn to where the arrow is now. False when
+// the wheel would no longer scroll the bar it was turned over.
+bool AimWheelTurn(const std::shared_ptr<const WheelTurn>& turn) {
+    WheelArrow now;
+    if (!FindWheelArrow(*turn, &now)) return false;
+    if (now.window != turn->arrow.window || now.bar != turn->arrow.bar) return false;
+    for (QueuedEvent& q : S().queue)
+        if (q.wheel == turn) q.record.where = now.at;
+    return true;
+}
+
+// Removes the waiting clicks of the turns that which picks, from their first
+// mouse-down on. A mouse-up before it belongs to a click already begun and
+// stays: it brings the mouse back to the pointer.
+template <typename Which>
+void DropWheelClicks(Which which) {
+    auto& q = S().queue;
+    bool begun = false;
+    for (auto it = q.begin(); it != q.end();) {
+        if (it->wheel && which(*it->wheel) && (begun || it->record.what == mouseDown)) {
+            begun = true;
+            it = q.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The first queued event of a kind in mask, or the queue's end. A click of
+// the wheel is aimed afresh before it is found; when its bar is no longer
+// there to scroll, what is left of the turn is dropped.
+EventQueue::iterator FirstQueued(EventMask mask) {
+    auto& q = S().queue;
+    for (auto it = q.begin(); it != q.end();) {
+        if (!(MaskOf(it->record.what) & mask)) {
+            ++it;
+            continue;
+        }
+        if (!it->wheel || it->record.what != mouseDown || AimWheelTurn(it->wheel)) return it;
+        const std::shared_ptr<const WheelTurn> turn = it->wheel;
+        DropWheelClicks([&](const WheelTurn& t) { return &t == turn.get(); });
+        it = q.begin();
+    }
+    return q.end();
+}
+
 // Finds the next event without any step of the script; remove takes it.
 bool Peek(EventMask mask, EventRecord* event, bool remove) {
     auto& st = S();
@@ -103,12 +199,11 @@
             return true;
         }
     }
-    for (auto it = st.queue.begin(); it != st.queue.end(); ++it) {
-        if (MaskOf(it->what) & mask) {
-            *event = *it;
-            if (remove) st.queue.erase(it);
-            return true;
-        }
+    const auto queued = FirstQueued(mask);
+    if (queued != st.queue.end()) {
+        *event = queued->record;
+        if (remove) st.queue.erase(queued);
+        return true;
     }
     if (mask & updateMask) {
         if (WindowPtr w = platform::WindowNeedingUpdate()) {
@@ -193,7 +288,7 @@
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
     auto& q = S().queue;
     for (auto it = q.begin(); it != q.end();) {
-        EventMask m = MaskOf(it->what);
+        EventMask m = MaskOf(it->record.what);
         if (m & stopMask) break;
         if (m & whichMask)
             it = q.erase(it);
@@ -220,7 +315,7 @@
     }
     EventRecord e = Blank(eventNum);
     e.message = eventMsg;
-    S().queue.push_back(e);
+    Enqueue(e);
     return noErr;
 }
 
@@ -234,9 +329,9 @@
             if (!next.locate(&next.to)) next.to = m.where;
             // The last piece of the path: the button goes up where it ends.
             if (m.path.empty())
-                for (EventRecord& e : S().queue)
-                    if (e.what == mouseUp) {
-                        e.where = next.to;
+                for (QueuedEvent& q : S().queue)
+                    if (q.record.what == mouseUp) {
+                        q.record.where = next.to;
                         break;
                     }
         }
@@ -300,14 +395,14 @@
     return loop == kSleepUntilEvent ? kSleepUntilEvent : std::min(sleep, loop);
 }
 
-void PostEventRecord(const EventRecord& event) { S().queue.push_back(event); }
+void PostEventRecord(const EventRecord& event) { Enqueue(event); }
 
 void PostHighLevelEvent(OSType eventClass, OSType eventID) {
     EventRecord e = Blank(kHighLevelEvent);
     e.message = eventClass;
     e.where.v = SmallInt(uint16_t(eventID >> 16));
     e.where.h = SmallInt(uint16_t(eventID & 0xFFFF));
-    S().queue.push_back(e);
+    Enqueue(e);
 }
 
 OSType HighLevelEventID(const EventRecord& event) {
@@ -316,15 +411,12 @@
 
 bool TakeQueuedEvent(EventMask mask, EventRecord* event) {
     auto& q = S().queue;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (MaskOf(it->what) & mask) {
-            if (event) *event = *it;
-            FollowMouseEvent(*it);
-            q.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FirstQueued(mask);
+    if (it == q.end()) return false;
+    if (event) *event = it->record;
+    FollowMouseEvent(it->record);
+    q.erase(it);
+    return true;
 }
 
 std::size_t QueuedEventCount() { return S().queue.size(); }
@@ -336,19 +428,12 @@
 // under it (FrontEnd.h).
 void TurnWheel(const Input& input) {
     auto& m = S().mouse;
-    if (input.notches == 0 || m.down || m.holdPolls > 0 || !m.path.empty() || !OpenMenus().empty()) return;
-    WindowPtr window = nullptr;
-    if (FindWindow(input.where, &window) != inContent || !window) return;
-    if (window != FrontNonFloatingWindow() && !IsFloatingWindow(window)) return;
-    const Point local{SmallInt(input.where.v - window->globalOrigin.v + window->portRect.top),
-                      SmallInt(input.where.h - window->globalOrigin.h + window->portRect.left)};
-    ControlHandle bar = WheelScrollBar(window, local, input.sideways);
-    if (!bar) return;
-    const ControlPartCode part = input.notches > 0 ? kControlDownButtonPart : kControlUpButtonPart;
-    const Rect arrow = ControlPartRect(bar, part);
-    if (EmptyRect(&arrow)) return;
-    const Point at{SmallInt((arrow.top + arrow.bottom) / 2 - window->portRect.top + window->globalOrigin.v),
-                   SmallInt((arrow.left + arrow.right) / 2 - window->portRect.left + window->globalOrigin.h)};
+    if (input.notches == 0 || m.down || m.holdPolls > 0 || !m.path.empty()) return;
+    const auto turn = std::make_shared<WheelTurn>();
+    turn->pointer = input.where;
+    turn->sideways = input.sideways;
+    turn->part = input.notches > 0 ? kControlDownButtonPart : kControlUpButtonPart;
+    if (!FindWheelArrow(*turn, &turn->arrow)) return;
     S().wheelPointer = input.where;
     // A fast spin is taken a screenful at a time at most.
     const int clicks = std::min(std::abs(int(input.notches)), 10) * kWheelLinesPerNotch;
@@ -356,13 +441,13 @@
         EventRecord e{};
         e.message = kWheelClickMessage;
         e.when = UInt32(TickCount());
-        e.where = at;
+        e.where = turn->arrow.at;
         e.what = mouseDown;
         e.modifiers = 0;
-        S().queue.push_back(e);
+        Enqueue(e, turn);
         e.what = mouseUp;
         e.modifiers = btnState;
-        S().queue.push_back(e);
+        Enqueue(e, turn);
     }
 }
 }  // namespace
@@ -376,7 +461,7 @@
         e.when = UInt32(TickCount());
         e.where = m.where;
         e.modifiers = CurrentModifiers();
-        S().queue.push_back(e);
+        Enqueue(e);
     };
     switch (input.kind) {
     case Input::Kind::MouseMove:
@@ -436,6 +521,8 @@
     auto& a = S().activates;
     a.erase(std::remove_if(a.begin(), a.end(), [&](const EventRecord& e) { return EventWindow(e) == window; }),
             a.end());
+    // The wheel's clicks go with their window: a later one may have its address.
+    DropWheelClicks([&](const WheelTurn& turn) { return turn.arrow.window == window; });
     if (S().lastUpdate == window) S().lastUpdate = nullptr;
 }
 
